The one-block and two-block paths of the cipher each spell out the same procedure: load the state, run the inner rounds, then write the last round. The two-block path also repeats every step by hand for its first and second block. A change to the round sequence therefore has to be made twice and kept consistent, which is easy to get wrong in code like this. Please have that sequence written once, serving both one block and two side by side. Results, in-place use and the interleaving of two blocks must stay as they are.

ProcessBlock and ProcessTwoBlocks describe the same algorithm. Each one loads the state with the first round key, advances rk by kColumns for every round from 1 up to but not including nrounds, calls Round, and finishes with LastRound on the round key after that. The only real difference is how many blocks take part in each step. Still, the key stepping and the loop bound exist in two copies.

The two-block version carries a second kind of repetition inside itself. It has a variable called first and one called second, and each of its three steps appears once for each of them, with the offset kRijndaelBlockBytes written into the second call of the loading step and of the last round. Nothing enforces that the two lines of a pair stay alike. If someone changed the arguments of one Round call and forgot the other, only one block of a pair would come out wrong, and a test that uses a single block would not notice.

I want one function template that takes the number of blocks as a second template parameter next to shift. It holds an array of states and runs a small loop over the blocks in each of the three steps. ProcessBlocks then asks for two blocks in its loop and for one in the remainder, while rijndaelEncrypt and rijndaelDecrypt ask for one. I call it ProcessTogether, because its blocks go through the rounds side by side, and ProcessBlocks is already the name of the function that walks over a whole buffer.

The obvious alternative is to express the pair as two calls of ProcessBlock. That would be shorter still, but it would run all rounds of one block before starting the other. The existing comment explains why the pair exists: the look-ups of one block can start while those of the other are under way. Giving that up would defeat the purpose of the two-block path, so the loop over blocks has to sit inside the loop over rounds and not outside it.

Another option is to pass the number of blocks as an ordinary argument. I prefer the template parameter because the compiler then knows the count when it instantiates the function. The inner loops have a fixed length of one or two, so an optimising build can unroll them completely and probably ends up with the same straight sequence of rounds as today. A count known only at run time would need a state array of some maximum size and would leave real loops around the rounds. The file already passes shift as a template parameter, so this also matches its style.

The order of loads and stores matters more than it first appears. The header allows plaintext and ciphertext to be the same buffer. In the two-block path, both states are loaded before anything is written to out, and the new code keeps that by finishing the loading loop before the rounds begin. LastRound runs in a separate loop at the end, when nothing is read from in any more. Folding the three loops into a single loop over blocks would bring back the sequential order that I have just rejected.

The fences need some care as well. Today the pair has one after each Round and one between the two LastRound calls, while the single-block path has none. In the shared form, a fence follows every Round and every LastRound for either block count. That means one more after the last block of a pair, and new ones in the single-block case. std::atomic_signal_fence only restrains the compiler and emits no instruction, so the results cannot change. The states are local arrays, so I do not expect the fence to force them into memory either.

Take a 128-bit key, for which nrounds is 10, and a single block. In the present ProcessBlock, the loop runs for rounds 1 to 9, which leaves rk 36 elements past its start, and LastRound receives rk + kColumns, which is element 40. In the new function the loop also runs nine times, rk then advances once more to element 40, and LastRound gets rk itself. The same round keys reach the same steps, with b taking only the value 0 and both block offsets being 0.

Now take three blocks passed to ProcessBlocks. At present, the first pass handles the blocks at byte offsets 0 and 16 through ProcessTwoBlocks, then in and out advance by 32 bytes, and ProcessBlock takes the one left over. With the new code, b runs over 0 and 1 in the first pass, so b * kRijndaelBlockBytes gives 0 and 16 again. The remainder goes through the same template with a count of one, starting at offset 32. A count of zero still reaches neither call.

The signatures of the public functions do not change, and neither do the tables and shifts they pass on. In rijndaelEncrypt and rijndaelDecrypt, only the name of the internal function and its template arguments differ. Callers such as the fuzz target, which uses both the block-wise and the single-block deciphering functions, therefore keep compiling and get the same bytes.

The comment above the pair has to move along with the code. It currently speaks of two blocks, of one and the other, and of mixing the rounds of the two, which would be misleading above a function that also serves a single block. I keep its reasons, since both the benefit of running blocks side by side and the shortage of registers still explain the shape of the code. I only reword it so that it speaks of the blocks in general and says what the parameter means.

For tests, the useful property is that enciphering or deciphering several blocks gives the same bytes as handling each block alone. Counts of 1, 2 and 3 cover the remainder alone, the pair alone and both together, and an in-place run with two blocks covers the pair with a shared buffer. The existing tests probably cover much of this already. What they cannot show is speed, so I would still compare the throughput of an optimised build before and after, in case the state array is not kept in registers as well as the two separate variables.

@@ -93,53 +93,43 @@
     }
 }
 
-template <size_t shift>
-void ProcessBlock(const Tables& tables, const unsigned long* rk, int32_t nrounds, const uint8_t* in,
-                  uint8_t* out) {
-    State state;
-    LoadState(rk, in, state);
+/// As many blocks at once as `blocks` says, round by round. They do not depend on each other, so
+/// the processor starts the look-ups of one while those of another are under way. The fences, which
+/// become no instruction, keep the compiler from mixing the rounds of different blocks any finer
+/// than this, for which there are too few registers. Every block is loaded before the first one is
+/// stored, so that `in` and `out` may be the same.
+template <size_t shift, size_t blocks>
+void ProcessTogether(const Tables& tables, const unsigned long* rk, int32_t nrounds,
+                     const uint8_t* in, uint8_t* out) {
+    const auto fence = [] { std::atomic_signal_fence(std::memory_order_seq_cst); };
+    State states[blocks];
+    for (size_t b = 0; b < blocks; ++b) {
+        LoadState(rk, in + b * kRijndaelBlockBytes, states[b]);
+    }
     for (int32_t round = 1; round < nrounds; ++round) {
         rk += kColumns;
-        Round<shift>(tables, rk, state);
-    }
-    LastRound<shift>(tables, rk + kColumns, state, out);
-}
-
-/// Two blocks at once: they do not depend on each other, so the processor starts the look-ups of
-/// one while those of the other are under way. The fences, which become no instruction, keep the
-/// compiler from mixing the rounds of the two any finer than this, for which there are too few
-/// registers.
-template <size_t shift>
-void ProcessTwoBlocks(const Tables& tables, const unsigned long* rk, int32_t nrounds,
-                      const uint8_t* in, uint8_t* out) {
-    const auto fence = [] { std::atomic_signal_fence(std::memory_order_seq_cst); };
-    State first;
-    LoadState(rk, in, first);
-    State second;
-    LoadState(rk, in + kRijndaelBlockBytes, second);
-    for (int32_t round = 1; round < nrounds; ++round) {
-        rk += kColumns;
-        Round<shift>(tables, rk, first);
+        for (size_t b = 0; b < blocks; ++b) {
+            Round<shift>(tables, rk, states[b]);
+            fence();
+        }
+    }
+    rk += kColumns;
+    for (size_t b = 0; b < blocks; ++b) {
+        LastRound<shift>(tables, rk, states[b], out + b * kRijndaelBlockBytes);
         fence();
-        Round<shift>(tables, rk, second);
-        fence();
-    }
-    rk += kColumns;
-    LastRound<shift>(tables, rk, first, out);
-    fence();
-    LastRound<shift>(tables, rk, second, out + kRijndaelBlockBytes);
+    }
 }
 
 template <size_t shift>
 void ProcessBlocks(const Tables& tables, const unsigned long* rk, int32_t nrounds,
                    const uint8_t* in, uint8_t* out, size_t count) {
     for (; count >= 2; count -= 2) {
-        ProcessTwoBlocks<shift>(tables, rk, nrounds, in, out);
+        ProcessTogether<shift, 2>(tables, rk, nrounds, in, out);
         in += 2 * kRijndaelBlockBytes;
         out += 2 * kRijndaelBlockBytes;
     }
     if (count > 0) {
-        ProcessBlock<shift>(tables, rk, nrounds, in, out);
+        ProcessTogether<shift, 1>(tables, rk, nrounds, in, out);
     }
 }
 
@@ -191,13 +181,13 @@
 void rijndaelEncrypt(const unsigned long* rk, int32_t nrounds,
                      const uint8_t plaintext[kRijndaelBlockBytes],
                      uint8_t ciphertext[kRijndaelBlockBytes]) {
-    ProcessBlock<kEncipherShift>(*kEncipherAddress, rk, nrounds, plaintext, ciphertext);
+    ProcessTogether<kEncipherShift, 1>(*kEncipherAddress, rk, nrounds, plaintext, ciphertext);
 }
 
 void rijndaelDecrypt(const unsigned long* rk, int32_t nrounds,
                      const uint8_t ciphertext[kRijndaelBlockBytes],
                      uint8_t plaintext[kRijndaelBlockBytes]) {
-    ProcessBlock<kDecipherShift>(*kDecipherAddress, rk, nrounds, ciphertext, plaintext);
+    ProcessTogether<kDecipherShift, 1>(*kDecipherAddress, rk, nrounds, ciphertext, plaintext);
 }
 
 void rijndaelEncryptBlocks(const unsigned long* rk, int32_t nrounds, const uint8_t* plaintext,
